The operator cases in the menu tests do not prove that the operator name is read from the device. The row with a matching name and the row without a name expect the same tree, and the name that the parser reports is ignored, so a parser that read no name could pass both. The tests should check the reported name, and show that a name changes nothing without a customize section.

The two rows that share the acme document, "operator block applied" and "no operator from the device", both expect kAcmeTree. The tree is therefore the same whether the device supplies the matching name or fails. tree() calls GetOperator twice, once while the simulator holds "stale" and once with the row's op, and discards both return values. Nothing in the test confirms that either name reached the parser, so the first row claims more than it proves.

A concrete fault shows the gap. Suppose GetOperator always returned an empty string. Under the present lines the row with a null op still gets kAcmeTree, and the row with the matching name most likely gets it too, because the parser would then be in the same state in both. With the return values compared, the first reading gives "" where "stale" is expected, and each row stops there. The first reading matters for a second reason: the comment says that a failing device must clear the name read before, and that is only exercised if "stale" was really read.

I compare the return value of GetOperator instead of relying on another tree. The header documents the method as giving the customization name, and empty when the device has none, so the expected values are "stale" first and op second. The obvious alternative is a row whose name differs from the one in the customize block. That would rest on how the parser treats a block for another operator, which these rows do not establish, and a failure there would not say whether the reading or the block matching was wrong. Checking the name directly separates the two.

The op column holds either a name, an empty string or a null QString, and the null one makes the simulator fail. QString's equality treats null and empty as equal, so a single comparison with op covers all three without a special case. The order of the calls stays the same: "stale" is read first, then the row's name, then the file is loaded. If the first reading is wrong, the row ends before it loads anything, which points at the actual cause.

I also want a row where the device gives a name but the file has no customize section. With op "Other" and doc(kBase), the second reading has to be "Other" and the tree has to be kBaseTree. Together these pin down that the name was received and that it has no effect on its own. The comment above the shared document should explain why its two rows expect the same tree, since a reader could otherwise take the second expectation for a copying mistake. The existing expectations stay as they are, and the parser itself needs no change.

@@ -173,7 +173,14 @@
         QTest::newRow("no nexodoc root")
             << "" << doc("[null:Main] ITEM:A=A [/]").replace("nexodoc", "other") << " read true";
 
-        // One customized document serves both rows.
+        // A name from the device has no effect by itself: without a customize section the base
+        // tree stays as it is.
+        QTest::newRow("operator name without a customize section")
+            << "Other" << doc(kBase) << kBaseTree;
+
+        // One customized document serves both rows. They expect the same tree, because the block is
+        // applied for the operator it names and also when the device gives no name. The tree
+        // therefore cannot show which name was read, so tree() compares the name itself.
         const QByteArray acme = customized(kAcme);
         QTest::newRow("operator block applied") << "Acme" << acme << kAcmeTree;
         QTest::newRow("no operator from the device") << QString() << acme << kAcmeTree;
@@ -203,10 +210,12 @@
         MENU::MenuParse parser;
         NexoSim_SetCustomizeName("stale"); // a failing device must clear the name read before
         // GetOperator runs once under the stale name and once under the row's name before the file
-        // is loaded, so the load sees the second reading.
-        parser.GetOperator();
+        // is loaded, so the load sees the second reading. The first reading is compared as well:
+        // unless the stale name was really read, there is nothing to clear.
+        QCOMPARE(parser.GetOperator(), QString("stale"));
         NexoSim_SetCustomizeName(op.isNull() ? nullptr : op.toLocal8Bit().constData());
-        parser.GetOperator();
+        // A failing device reads as an empty name, which compares equal to the row's null string.
+        QCOMPARE(parser.GetOperator(), op);
         const bool result = parser.LoadFile(kPlugin, writeMenuFile(contents));
         QCOMPARE(treeText(parser) + (result ? " read true" : ""), expected);
         // A second release on a parser that was already released must not fail and must leave the
